ProductoCardDelegate::paint() works out where the name, price, stock badge and placeholder icon go in the middle of drawing them. The gap between price and badge is also written twice, once in anchoFilaPrecio() and once in the price's box, with a comment asking that both be changed together. If they drift apart, a price judged to fit gets too small a box.

Settle the places of a card's parts in one step, apart from the drawing, and state that gap once. Cards must look exactly as they do now, and the public functions must keep their results.

The body of paint() interleaves two jobs. It draws the card from back to front, and between those calls it computes rectangles: foto before the clip, icono inside the placeholder branch, then cuerpo, origenInsignia, precio and nombre after the border. To learn where the price ends up, a reader has to follow the drawing as well, because the badge is already painted before the code decides whether the price stands beside it.

The concrete weakness is the number 6. anchoFilaPrecio() adds it between the price's width and the badge's width, and paint() subtracts it again when it sizes the box beside the badge. The only thing that ties the two together is a comment saying that they must change together. The compiler cannot enforce that, and a mismatch would show only with prices near the limit.

The numbers make this plain. I take the default cell of 200 by 294 at the origin with a spacing of 16, so the card starts at (8, 8) and measures 184 by 278. The body then runs from x 20 to 179 and from y 200 to 273, which makes it 160 wide. With a badge assumed to be 50 by 24, its origin is (130, 250), and the box beside it is 130 - 20 - 6, or 104 pixels wide.

A price 104 pixels wide needs a row of 104 + 6 + 50 = 160, and the card offers exactly 160, so it fits and fills its box. If somebody raised the gap to 8 in the box alone, the fit test would still accept that price while the box shrank to 102. textoEntero() would then have to deal with a price wider than its box, probably by taking a smaller font. With one constant, the row would come to 162, and the price would move to its own line instead.

So I name the gap kHuecoInsignia and use it in both computations. I also name the 8 pixels between photo and body, because that value appears twice in the expression for cuerpo: once in its top and once, subtracted, in its height. The icon's side becomes a constant too, since today 40 and its half, 20, are written separately and must agree for the icon to stay centred.

Naming the gap alone would remove the worst trap, but the layout would still be scattered through the painting. I therefore put the results in a small struct, Distribucion, filled by distribuir() from the card's rectangle, the price text and the stock. It holds the photo square, the icon's rectangle, the boxes of the name and the price, and the badge's origin. The function takes no painter, so it cannot depend on the painter's state.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough. They can call precioCabeJunto() and read kAltoLineaPrecio because both are public static members of ProductoCardDelegate.

distribuir() must keep asking precioCabeJunto() rather than compare widths itself. The inventory page calls anchoFilaPrecio() and cabeJunto() when it sizes the grid, and precioCabeJunto() is built from those same two functions. A separate test inside the layout would create a second rule, which is exactly the kind of duplication I want to remove. The price is that the badge's size is asked for twice per card, but paint() already does that today.

The two arrangements of the price become the two branches of one condition. At present precio is first given the box beside the badge and then overwritten when the price is too wide. In the new form each branch assigns the box once. For the example card, a price of 105 pixels needs a row of 161, so it takes the other branch: its box is (20, 226) with a size of 160 by 24, and the name's bottom is set to 224. The present lines give the same values, because the arithmetic is the same.

I leave the name's box alone in the case where the price stands beside the badge. There it is the whole body, badge row included, and only a price on its own line shortens it. Shortening it in both cases might seem tidier, but it could change how textoDosLineas() places or cuts long names, and that would be a visible change. This work is meant to leave the cards as they are.

The placeholder is the other part that obscures the drawing order. It sits two conditions deep and mixes the tint, the loading case, the device pixel ratio and the icon's rectangle. Once the rectangle comes from the layout, what remains fits well in a function of its own, pintarSinFoto(), which receives the layout and whether the photo is still loading. It returns after the tint while loading, and otherwise draws inventory_2 in the same blue. On the example card the photo's centre is at x 99, so the icon still starts at x 79.

The clip and its save and restore stay in paint(). They apply to the picture and the placeholder alike, and the comment there explains why they must end before the border is drawn. Moving them into the placeholder function would leave the real photo unclipped, so that function has to assume the caller has already set the clip.

One ordering detail does change. The stock and the price text are now read from the model before the thumbnail, since the layout needs them and the photo needs the layout. These are plain reads of the same index within one paint call, so I expect no effect on what appears. The row that shows more products loading returns before any of this, so it never reaches the layout. The file's opening comment also needs a new last sentence, because the choice of the price's place moves out of paint() itself.

A test should pin the boundary through the public functions: on a card 184 wide, cabeJunto() accepts a row of 160 and refuses one of 161, and anchoFilaPrecio() equals the price's advance plus 6 plus the badge's width. For the drawing, painting a card into an image with a short price and with a very wide one would cover both branches, and a card without a photo beside one still loading would cover the placeholder. Those images should match what the present code paints, pixel for pixel.

@@ -2,8 +2,8 @@
  * Paints one product as a card in a grid cell and answers how wide a price and its stock badge are
  * side by side. The grid sets the cell size with setTamanoCelda(), which sizeHint() returns and
  * rectTarjeta() shrinks to the card. paint() works from back to front: card, hover, photo, border,
- * badge, name and price. The static width functions are the same ones paint() uses to choose the
- * price's place, so a caller that measures with them gets the same answer as the drawing.
+ * badge, name and price. distribuir() works out where the parts lie; it chooses the price's place
+ * with the static width functions, so a caller that measures with them gets the same answer.
  */
 #include "modules/inventario/widgets/producto_card_delegate.h"
 
@@ -24,9 +24,62 @@
 
 constexpr int kRadio = 12;
 constexpr int kRelleno = 12;
+// The gaps between the photo and the body, and between the price and the badge beside it.
+constexpr int kHuecoFoto = 8;
+constexpr int kHuecoInsignia = 6;
+constexpr int kLadoIcono = 40;
 
 using R = ProductosListModel::Roles;
 using EstadoFoto = ProductosListModel::EstadoFoto;
+
+// Where the parts of a card lie.
+struct Distribucion {
+    QRect foto;
+    QRect icono;
+    QRect nombre;
+    QRect precio;
+    QPoint insignia;
+};
+
+// The photo area is a square as wide as the card; below it come the name and, at the bottom, the
+// price and the badge.
+Distribucion distribuir(const QRect &tarjeta, const QString &textoPrecio, qint64 stock)
+{
+    Distribucion d;
+    d.foto = QRect(tarjeta.left(), tarjeta.top(), tarjeta.width(), tarjeta.width());
+    d.icono = QRect(d.foto.center().x() - kLadoIcono / 2, d.foto.center().y() - kLadoIcono / 2, kLadoIcono, kLadoIcono);
+    const QRect cuerpo(tarjeta.left() + kRelleno, d.foto.bottom() + 1 + kHuecoFoto, tarjeta.width() - 2 * kRelleno,
+                       tarjeta.bottom() - d.foto.bottom() - kHuecoFoto - kRelleno);
+    const QSize insignia = StockBadge::tamano(stock);
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1: with right() at 187,
+    // a badge 30 wide starts at 158 and covers 158 to 187.
+    d.insignia = QPoint(cuerpo.right() - insignia.width() + 1, cuerpo.bottom() - insignia.height() + 1);
+    d.nombre = cuerpo;
+    if (ProductoCardDelegate::precioCabeJunto(textoPrecio, stock, tarjeta.width())) {
+        d.precio = QRect(cuerpo.left(), d.insignia.y(), d.insignia.x() - cuerpo.left() - kHuecoInsignia,
+                         insignia.height());
+    } else {
+        // A price too wide to stand beside the badge takes a line of its own above it (the grid
+        // then makes every cell that much taller).
+        const int alto = ProductoCardDelegate::kAltoLineaPrecio;
+        d.precio = QRect(cuerpo.left(), d.insignia.y() - alto, cuerpo.width(), alto);
+        d.nombre.setBottom(d.precio.top() - 2);
+    }
+    return d;
+}
+
+// What the photo area shows without a photo: a tint and the inventory icon. The caller sets the clip.
+void pintarSinFoto(QPainter *p, const Distribucion &d, bool cargando)
+{
+    const QColor azul = ProductoPintura::azul();
+    p->fillRect(d.foto, ThemeIcon::withOpacity(azul, QuorvTheme::current().isDark() ? 0.12 : 0.06));
+    // While the photo is loading only the tint shows, so the icon does not flash up just before
+    // the picture.
+    if (cargando)
+        return;
+    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    p->drawPixmap(d.icono, MaterialIcons::pixmap(QStringLiteral("inventory_2"), azul, kLadoIcono, dpr));
+}
 
 } // namespace
 
@@ -41,7 +94,7 @@
 
 int ProductoCardDelegate::anchoFilaPrecio(const QString &precio, qint64 stock)
 {
-    return QFontMetrics(fuentePrecio()).horizontalAdvance(precio) + 6 + StockBadge::tamano(stock).width();
+    return QFontMetrics(fuentePrecio()).horizontalAdvance(precio) + kHuecoInsignia + StockBadge::tamano(stock).width();
 }
 
 // Compares the row with the card's width less the padding on both sides: a card 184 wide leaves
@@ -101,8 +154,11 @@
         fondo = ColorContrast::over(c.hover, fondo);
     }
 
-    // The photo area: a square as wide as the card, clipped to its rounded top.
-    const QRect foto(tarjeta.left(), tarjeta.top(), tarjeta.width(), tarjeta.width());
+    const qint64 stock = index.data(R::StockRole).toLongLong();
+    const QString textoPrecio = index.data(R::PrecioVentaRole).toString();
+    const Distribucion d = distribuir(tarjeta, textoPrecio, stock);
+
+    // The photo area, clipped to the card's rounded top.
     // This inner save confines the clip to the photo; without its restore the border, drawn along
     // the same path, would lose its outer half.
     p->save();
@@ -112,18 +168,9 @@
     // null image leads to the tinted placeholder.
     const QImage miniatura = estado == EstadoFoto::Lista ? index.data(R::MiniaturaRole).value<QImage>() : QImage();
     if (!miniatura.isNull()) {
-        p->drawImage(foto, miniatura);
+        p->drawImage(d.foto, miniatura);
     } else {
-        p->fillRect(foto,
-                    ThemeIcon::withOpacity(ProductoPintura::azul(), QuorvTheme::current().isDark() ? 0.12 : 0.06));
-        // While the photo is loading only the tint shows, so the icon does not flash up just
-        // before the picture.
-        if (estado != EstadoFoto::Cargando) {
-            const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-            const QRect icono(foto.center().x() - 20, foto.center().y() - 20, 40, 40);
-            p->drawPixmap(icono,
-                          MaterialIcons::pixmap(QStringLiteral("inventory_2"), ProductoPintura::azul(), 40, dpr));
-        }
+        pintarSinFoto(p, d, estado == EstadoFoto::Cargando);
     }
     p->restore();
 
@@ -132,30 +179,13 @@
     p->setBrush(Qt::NoBrush);
     p->drawPath(forma);
 
-    // Name, then the price and the badge at the bottom; a price too wide to stand beside the badge
-    // takes a line of its own above it (the grid then makes every cell that much taller).
-    const QRect cuerpo(tarjeta.left() + kRelleno, foto.bottom() + 1 + 8, tarjeta.width() - 2 * kRelleno,
-                       tarjeta.bottom() - foto.bottom() - 8 - kRelleno);
-    const qint64 stock = index.data(R::StockRole).toLongLong();
-    const QString textoPrecio = index.data(R::PrecioVentaRole).toString();
-    const QSize insignia = StockBadge::tamano(stock);
-    // QRect's right() and bottom() are the last pixels inside, hence the + 1: with right() at 187,
-    // a badge 30 wide starts at 158 and covers 158 to 187.
-    const QPoint origenInsignia(cuerpo.right() - insignia.width() + 1, cuerpo.bottom() - insignia.height() + 1);
-    StockBadge::paint(p, origenInsignia, stock, index.data(R::StockMinimoRole).toLongLong(), fondo);
-    // The 6 is the gap that anchoFilaPrecio() counts; both must change together, or a price judged
-    // to fit would get too small a box.
-    QRect precio(cuerpo.left(), origenInsignia.y(), origenInsignia.x() - cuerpo.left() - 6, insignia.height());
-    QRect nombre = cuerpo;
-    if (!precioCabeJunto(textoPrecio, stock, tarjeta.width())) {
-        precio = QRect(cuerpo.left(), origenInsignia.y() - kAltoLineaPrecio, cuerpo.width(), kAltoLineaPrecio);
-        nombre.setBottom(precio.top() - 2);
-    }
+    StockBadge::paint(p, d.insignia, stock, index.data(R::StockMinimoRole).toLongLong(), fondo);
     const QFont fNombre = AppFonts::inter(14, QFont::DemiBold);
     p->setPen(c.textPrimary);
-    ProductoPintura::textoDosLineas(p, nombre, index.data(R::NombreRole).toString(), fNombre, false);
+    ProductoPintura::textoDosLineas(p, d.nombre, index.data(R::NombreRole).toString(), fNombre, false);
     // The price's blue in the shade that reads on the card.
     p->setPen(TextShade::shadeFor(ProductoPintura::azul(), fondo, ColorContrast::kNormalText));
-    ProductoPintura::textoEntero(p, precio, textoPrecio, fuentePrecio(), Qt::AlignLeft, ProductoPintura::Encaje::Monto);
+    ProductoPintura::textoEntero(p, d.precio, textoPrecio, fuentePrecio(), Qt::AlignLeft,
+                                 ProductoPintura::Encaje::Monto);
     p->restore();
 }
